When the computer judges a truco call, it reads the strengths of the cards still in the user's hand. It uses them both to decide whether to offer and to compare the two sides. Some players want an opponent that does not peek. Please add a build option, `ZIMBRAL_FAIR_JUDGEMENT`, off by default. When it is set to 1, these judgements should rest on the user's table card and the number of cards the user still holds, with a sensible expectation standing in for the hidden strengths. The default build must judge exactly as it does today.

`UserFour` returns the real strengths of the user's three hand cards together with the user's table card. `TrucoJudgement` counts the low cards in that array and withholds an offer when there are two or more. `OutranksUser` sorts the same array and compares it place by place with the computer's. Both judgements therefore use knowledge that a player across the table does not have. That makes the computer a legitimate opponent by design, but there is no way to ask for one that plays without peeking.

The natural place for the choice is `UserFour`, because both uses go through it. If it returns an array that contains no hidden strength, the comparison in `OutranksUser` needs no second version. The alternative of an extra parameter on `TrucoJudgement` and `OutranksUser` would change functions that the computer's player code, the benchmark and the tests already call, and their declarations would have to change too. A build option stays inside this file and leaves those calls as they are.

I make the option a macro that defaults to 0 and turn it into the constant `kFairJudgement` straight away. The code then branches on the constant instead of wrapping alternative bodies in preprocessor blocks. Both branches are compiled in either build, so the fair path cannot silently stop compiling while the default is in use. With the macro left at 0, `UserFour` still returns `FourOf(s, Side::User)`, and the low-card test still runs with the same condition and the same result.

In a fair build the user's hand has to be replaced by something. Zeros would be wrong, because the comparison awards a place whenever the computer's strength is at least the user's and the sum is positive, so every card of the computer's would win its place. One flat value for every hidden card is better, but it ignores that the strongest of three cards is usually well above the weakest. I therefore use a small table indexed by the number of cards held: 12 for one card, 14 and 10 for two, and 15, 12 and 6 for three. These values are my judgement of an ordinary hand, not a computed average, and they are easy to tune in one place.

The number of cards is public, so the guess may depend on it. I count the hand cards whose strength is above 0, since a played card has strength 0. The user's table card lies open and keeps its real strength in the fourth element. The count is between 0 and 3, which matches the four rows of the table. A row with too many or too few non-zero entries would misstate how many cards the user has left, so a `static_assert` checks that row n contains exactly n of them.

The low-card test in `TrucoJudgement` needs separate treatment. It asks whether the user really holds two weak cards, and a guessed 6 is no evidence of that. Feeding guesses into the count would make the rule depend on how I happened to choose the table. In a fair build I skip the test, and the decision falls through to the computer's own low cards and the score lead, neither of which involves a hidden card.

Take an accepted or refused call with round 1 open and the score at 0 to 0. The computer holds 7, 13 and 16, and the user holds 15, 16 and 40, with nothing on the table. Today the comparisons are 16 against 40, 13 against 16 and 7 against 15, so the computer wins no place and `TrucoJudgement(state, true)` returns false. In a fair build the user's side becomes 15, 12 and 6, the computer wins three places, and the result is true. The computer walks into a strong hand, which is exactly the mistake an opponent who does not peek should be able to make.

An offer shows the other difference. Again with round 1 open and the score at 0 to 0, the computer holds 13, 14 and 16, and the user holds 4, 5 and 16. Today the user's 4 and 5 count as two low cards, so `TrucoJudgement(state, false)` returns false. In a fair build that test does not apply, the computer has no low card of its own, and the function returns true.

The worked example in the `OutranksUser` comment, where the computer wins two places, holds only when the real strengths are read. Against the three-card guess, the computer's 13, 14 and 40 win three places. The comment has to say that the example describes the default build, and the comment above the low-card test needs a similar remark.

The existing judgement tests should keep running against the default build and pass unchanged there, while some of their expectations would probably not hold with the option set. A test for the fair build should pin the two examples above, and it should check that changing the user's hidden strengths, while keeping the number of cards, never changes the answer. Whether the code that picks cards or decides calls elsewhere also reads the user's hand still has to be checked, so the option promises fairness for these judgements and not for the whole computer player.

@@ -4,13 +4,23 @@
  * band, summed or compared with the user's. TrucoJudgement and NoveJudgement are chains of early
  * returns, so the order of their tests is part of the rule. StrongHand instead picks its
  * thresholds by round number.
+ *
+ * By default the user's hand lies open to these judgements. The build option
+ * ZIMBRAL_FAIR_JUDGEMENT hides it from them.
  */
 #include "computer/judgement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "computer/card_choice.h"
+
+// Set to 1, the computer judges without reading the strengths in the user's hand: it goes by the
+// user's table card and by how many cards the user still holds. At 0, the default, it reads them.
+#ifndef ZIMBRAL_FAIR_JUDGEMENT
+#define ZIMBRAL_FAIR_JUDGEMENT 0
+#endif
 
 namespace zimbral {
 namespace {
@@ -32,7 +42,42 @@
   return {hand[0].strength, hand[1].strength, hand[2].strength, s.table_strength[side]};
 }
 Four ComputerFour(const TableState& s) { return FourOf(s, Side::Computer); }
-Four UserFour(const TableState& s) { return FourOf(s, Side::User); }
+
+constexpr bool kFairJudgement = ZIMBRAL_FAIR_JUDGEMENT != 0;
+
+// The strengths a fair build expects of cards it does not see. Row n stands for a hand of n cards,
+// strongest first, with 0 for each card already played.
+constexpr std::array<std::array<int, 3>, 4> kGuessedHand{{
+    {0, 0, 0},
+    {12, 0, 0},
+    {14, 10, 0},
+    {15, 12, 6},
+}};
+
+// A row with more or fewer cards than its number would misstate what the user has left.
+constexpr bool GuessesKeepCount() {
+  for (std::size_t n = 0; n < kGuessedHand.size(); ++n) {
+    const auto& row = kGuessedHand[n];
+    const auto played = static_cast<std::size_t>(std::count(row.begin(), row.end(), 0));
+    if (played + n != row.size()) return false;
+  }
+  return true;
+}
+static_assert(GuessesKeepCount());
+
+// The user's side as seen from across the table: the table card as it is, the hand cards only by
+// their number.
+Four GuessedUserFour(const TableState& s) {
+  const Hand& hand = s.hands[Side::User];
+  const auto in_hand = std::count_if(hand.begin(), hand.end(),
+                                     [](const HandCard& card) { return card.strength > 0; });
+  const auto& guess = kGuessedHand[static_cast<std::size_t>(in_hand)];
+  return {guess[0], guess[1], guess[2], s.table_strength[Side::User]};
+}
+
+Four UserFour(const TableState& s) {
+  return kFairJudgement ? GuessedUserFour(s) : FourOf(s, Side::User);
+}
 
 Four Sorted(Four four) {
   std::sort(four.begin(), four.end());
@@ -130,8 +175,9 @@
   if (r1 == Open && m >= 2) return true;
   if (r1 == Computer && m >= 1) return true;
   if (ResultOf(state, 2) == Computer && m >= 1) return true;
-  // The user's own cards are read here: two low ones on that side stop the offer.
-  if (CountIf(UserFour(state), IsLowCard) >= 2) return false;
+  // The user's own cards are read here: two low ones on that side stop the offer. A fair build
+  // skips the test, since a guessed strength is no evidence of a low card.
+  if (!kFairJudgement && CountIf(UserFour(state), IsLowCard) >= 2) return false;
   if (CountIf(ComputerFour(state), IsLowCard) >= 1) return LeadsByThreeAtTenOrLess(state);
   return true;
 }
@@ -151,7 +197,8 @@
   int places = 0;
   // Compares strongest with strongest and so on down; a tie counts for the computer, but a pair of
   // zeros does not. Computer 0, 13, 14, 40 against user 0, 12, 15, 16 wins two places (40 and 13),
-  // enough while round 1 is open.
+  // enough while round 1 is open. The example is for the default build: a fair build compares with
+  // the guessed hand, where three user cards count as 6, 12 and 15 whatever they are.
   for (int k = 3; k >= 0; --k) {
     if (comp[k] >= user[k] && comp[k] + user[k] > 0) ++places;
   }
